Several tests of the unit-conversion dialog each check more than one situation in a single window. When the third pressure field fails to open the dialog, the remaining fields are never tried. A temperature or humidity field that wrongly opens it shows up only as a wrong total, without its name. The decimal separator switch, the empty value and the run that ends without a close also depend on an earlier part passing. Please report these situations separately, name the field in a double-click failure, and keep the strength of the present checks.

The double-click test creates one window and loops over `kPressureFields`. For field number n it scripts a conversion of n hPa, sends a mouse event, and expects `modalCount` to be n and the field to read n * 100. After that loop it sends the same event to "ScalIN1Tdown", "WarnIN2HHyst" and "FilterP", and compares `modalCount` with the size of the list once at the end.

The weakness comes from how `QCOMPARE` works: a failed comparison returns from the test function. Inside a loop, the first bad field therefore hides all the fields after it. The report gives a line number and two counts, and the reader has to work out the field from its position in the list.

Take "ScalIN1Pdown", the third name, and suppose its double-click no longer reaches the handler. Under the present lines `modalCount` stays at 2 while n is 3, so the comparison of 2 with 3 fails and the function ends. The twelve later pressure fields and the three fields without a dialog are not tested in that run. With one data row per field, the row named "ScalIN1Pdown" fails with 0 against an expected 1, and the other fourteen rows still run.

The negative part is weaker still. Suppose "WarnIN2HHyst" is wired to the dialog by mistake. The script left over from the fifteenth field is still installed, so the dialog runs, and the total becomes 16 where 15 is expected. Nothing in that message says which of the three fields opened it, and the text of those fields is not compared at all. In the new form that row fails with a count of 1 against 0, under the field's own name.

Qt Test already has the right tool for this, a `_data` slot with `QFETCH`, and the test header brings in the whole of QtTest. I considered keeping the loops and adding the field name to the failure through `QVERIFY2`. That would fix the message, but the first failure would still end the run, which is the larger half of the problem.

Both double-click tests need the same rows, so I use one small helper, `addFieldRows`, which takes a list of names and tags each row with the field name. The three fields without a dialog move into a list of their own next to `kPressureFields`. The mouse event, which is built twice today with identical arguments, also goes into one helper, `sendDoubleClick`. The comment on `doubleClick` has to change with it, because a real event is no longer sent by the last case alone.

With a fresh window per row, a running number is no longer useful: each row expects exactly one modal run. I convert 7 hPa in each row and expect "700". Before the double-click I put "1" into the field, so that "700" cannot be a text the field already held. This keeps the strength of the old n * 100 check, where a different number per field served the same purpose.

For the other fields I record the text first, install a script that would paste 700 if the dialog opened, and send the event. Then I expect `modalCount` to be 0 and the text to be what it was. A double-click may select a word in a `QLineEdit`, but it does not alter the text, so the second check is safe. The scripted run matters because a wrongly opened dialog then finishes normally, and the comparison reports it clearly.

The conversion test has a similar join. After "-2,5" hPa has given "-250", it sets `decimalSeparator` to '.' in the same window and goes on with inH2O. Any failure among the comma conversions hides the switch completely. I want to keep the switch within one window, because changing the separator between two runs is exactly what it checks. The new test therefore starts its own window with ',' and converts "0,5" inH2O before it switches.

That first conversion also makes the switch easier to judge. The factor in the existing comment is 249.0889, so half of it is 124.54445, and with ',' the field must read "124,54445". After the switch the same field receives the same amount and must read "124.54445". Only the separator differs between the two results, so a window that went on using the old one cannot pass. The comma half now ends at the "-250" comparison, so I close it with its own checks that no error box appeared and that the dialog is hidden.

The test for a value that is not a number has a second part for the empty value and the unknown unit. It begins by clearing the recorded errors, which is a sign that it is really a separate test. In a window of its own there are no earlier errors to clear, so that call goes. The second part still needs the "12" in "ScalIN1Pup" and the comma, so both are set up again. I keep the empty value and the unknown unit together, because the unknown unit is meant to add nothing to the error list that the empty value has just filled.

The close test is joined in the same way: a run that is closed by the script, followed by a run with `modalScript` set to `nullptr`. In the second run the prompts return a rejected result at once, and the result must again be "Err" with "-30" left in "WarnPdown". Today the first run has already left "Err" in the shared state, so the second check relies on the result being cleared when the dialog opens. In a fresh window, where the result starts as an empty string, "Err" has to come from this run.

The cost is more windows: fifteen for the pressure fields and three for the others, where one served before, plus one for each of the three separated parts. The fixture is configured without a device, so each window needs no running simulator, and I think the extra start-up time is acceptable for a test of this size. The conversions that use the comma stay in one sequence, since each has its own comparison with its expected text, and a failing line already identifies the value.

One property of the old loop needs care: it also showed that a single dialog can be used many times in one window. That is not lost, because the separator test opens the dialog twice in the same window and checks the result of both runs. No expected text needs a conversion factor that the tests do not already use: 7 hPa relies on the factor of 100 behind "-250", and the inH2O value comes from the existing comment. The product code stays as it is.

@@ -48,6 +48,9 @@
                                      "WarnPHyst",    "WarnIN1Pdown", "WarnIN1Pup",   "WarnIN1PHyst",
                                      "WarnIN2Pdown", "WarnIN2Pup",   "WarnIN2PHyst"};
 
+// A sample of the fields without such a dialog, temperature and humidity among them.
+const QStringList kOtherFields = {"ScalIN1Tdown", "WarnIN2HHyst", "FilterP"};
+
 } // namespace
 
 class TestUnitConversionDialog : public QObject {
@@ -61,7 +64,23 @@
         return config;
     }
 
-    // Calls the handler directly; only the last case sends a real mouse event.
+    // One data row per field, tagged with its name, so a failure says which field it was.
+    static void addFieldRows(const QStringList &names) {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // A real double-click event, so this checks that the field routes the event to the dialog
+    // and not only that the handler works.
+    static void sendDoubleClick(QLineEdit *field) {
+        QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(2, 2),
+                          field->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &press);
+    }
+
+    // Calls the handler directly; only the cases with sendDoubleClick() send a real mouse event.
     static void doubleClick(WindowFixture &fx, const QString &field) {
         fx.window().PressureFieldDblClick(fx.ctl<QLineEdit>(field));
     }
@@ -116,6 +135,17 @@
         fx.prompts().modalScript = convert("-2,5", "hPa");
         doubleClick(fx, "WarnIN1Pdown");
         QCOMPARE(fx.ctl<QLineEdit>("WarnIN1Pdown")->text(), QStringLiteral("-250"));
+        QVERIFY(fx.prompts().errors.isEmpty());
+        QVERIFY(!w.formBerFaktor()->isVisible());
+    }
+
+    void separatorSwitchAppliesToTheNextConversion() {
+        WindowFixture fx(noDevice());
+        TformMain &w = fx.window();
+        w.state.decimalSeparator = QLatin1Char(',');
+        fx.prompts().modalScript = convert("0,5", "inH2O");
+        doubleClick(fx, "WarnIN2PHyst");
+        QCOMPARE(fx.ctl<QLineEdit>("WarnIN2PHyst")->text(), QStringLiteral("124,54445"));
 
         w.state.decimalSeparator = QLatin1Char('.');
         // After a switch to '.', the value is read and written with '.': 0.5 * 249.0889 =
@@ -153,9 +183,14 @@
         // Only a rejected run turns the result into "Err", and the field keeps its old "12".
         QCOMPARE(w.state.unitConversionResult, QStringLiteral("Err"));
         QCOMPARE(fx.ctl<QLineEdit>("ScalIN1Pup")->text(), QStringLiteral("12"));
-
-        // An empty value fails the same way; an unknown unit does nothing at all.
-        fx.prompts().errors.clear();
+    }
+
+    // An empty value fails the same way; an unknown unit does nothing at all.
+    void emptyValueFailsAndUnknownUnitDoesNothing() {
+        WindowFixture fx(noDevice());
+        TformMain &w = fx.window();
+        w.state.decimalSeparator = QLatin1Char(',');
+        fx.ctl<QLineEdit>("ScalIN1Pup")->setText("12");
         QStringList unknownUnitSeen;
         fx.prompts().modalScript = [&](QDialog &dialog) {
             valueField(dialog)->clear();
@@ -196,8 +231,13 @@
         doubleClick(fx, "WarnPdown");
         QCOMPARE(resultWhenClosed, QStringLiteral("Err"));
         QCOMPARE(fx.ctl<QLineEdit>("WarnPdown")->text(), QStringLiteral("-30"));
-
-        // A modal run that ends without any close of the dialog counts the same.
+    }
+
+    // A modal run that ends without any close of the dialog counts the same.
+    void modalRunWithoutCloseGivesErr() {
+        WindowFixture fx(noDevice());
+        TformMain &w = fx.window();
+        fx.ctl<QLineEdit>("WarnPdown")->setText("-30");
         fx.prompts().modalScript = nullptr;
         doubleClick(fx, "WarnPdown");
         QCOMPARE(w.state.unitConversionResult, QStringLiteral("Err"));
@@ -230,36 +270,31 @@
         QCOMPARE(fx.ctl<QLineEdit>("ScalIN2Pup")->text(), QStringLiteral("566,6202"));
     }
 
+    void everyPressureFieldOpensTheDialogOnADoubleClick_data() { addFieldRows(kPressureFields); }
     void everyPressureFieldOpensTheDialogOnADoubleClick() {
-        WindowFixture fx(noDevice());
-        TformMain &w = fx.window();
-        w.state.decimalSeparator = QLatin1Char(',');
-        int n = 0;
-        for (const QString &name : kPressureFields) {
-            ++n;
-            // Field n gets n hPa, so its text must read n * 100; modalCount must grow by one per
-            // field.
-            fx.prompts().modalScript = convert(QString::number(n), "hPa");
-            QLineEdit *field = fx.ctl<QLineEdit>(name);
-            QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(2, 2),
-                              field->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            // A real double-click event, so this checks that each field routes the event to the
-            // dialog and not only that the handler works.
-            QCoreApplication::sendEvent(field, &press);
-            QCOMPARE(fx.prompts().modalCount, n);
-            QCOMPARE(field->text(), QString::number(n * 100));
-        }
-        // Temperature and humidity fields have no such dialog.
-        for (const char *name : {"ScalIN1Tdown", "WarnIN2HHyst", "FilterP"}) {
-            QLineEdit *field = fx.ctl<QLineEdit>(name);
-            QMouseEvent press(QEvent::MouseButtonDblClick, QPointF(2, 2),
-                              field->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(field, &press);
-        }
-        // Those three fields leave the count at fifteen, one per pressure field.
-        QCOMPARE(fx.prompts().modalCount, kPressureFields.size());
+        QFETCH(QString, name);
+        WindowFixture fx(noDevice());
+        fx.window().state.decimalSeparator = QLatin1Char(',');
+        QLineEdit *field = fx.ctl<QLineEdit>(name);
+        // Starting from "1", the field can only get its 700 from this run of the dialog.
+        field->setText("1");
+        fx.prompts().modalScript = convert("7", "hPa");
+        sendDoubleClick(field);
+        QCOMPARE(fx.prompts().modalCount, 1);
+        QCOMPARE(field->text(), QStringLiteral("700"));
+    }
+
+    void otherFieldsOpenNoDialogOnADoubleClick_data() { addFieldRows(kOtherFields); }
+    void otherFieldsOpenNoDialogOnADoubleClick() {
+        QFETCH(QString, name);
+        WindowFixture fx(noDevice());
+        QLineEdit *field = fx.ctl<QLineEdit>(name);
+        const QString before = field->text();
+        // If the dialog did open, this script would paste 700.
+        fx.prompts().modalScript = convert("7", "hPa");
+        sendDoubleClick(field);
+        QCOMPARE(fx.prompts().modalCount, 0);
+        QCOMPARE(field->text(), before);
     }
 };
 
